The save dialog test saves presets named "Covered 0", "Covered 1" and so on in the user preset folder, then checks that each file exists. It never deletes them. On the next run with the same data folder, that check passes on the old file even if Save wrote nothing, and the user's library keeps the test's presets. The check should pass only when this run's Save wrote the file, and the test should delete the presets it saved. A preset that was there before the test, whoever made it, must stay untouched.

The test builds a preset name from the round number, types it into the dialog, presses "Save", waits until the dialog is closed, and then expects a file with that name and the extension ".kqp" in the folder from `QuarvoAudioProcessor::getPresetUserDirectory()`. The expectation asks only whether the file exists. Nothing in these lines asks whether it existed before Save was pressed, and nothing there deletes it afterwards.

That matters as soon as the data folder outlives one run. The folder is the user's application-data folder with the preset folders below it, so unless the test environment redirects it, the second run finds what the first one saved. The existence check is then true before the dialog even opens, and it would stay true if Save stopped writing files altogether.

Take round 0 with a "Covered 0.kqp" already in the folder. Under the present lines `name` is "Covered 0", and `existsAsFile()` answers true for the old file whatever Save does. The dialog may also ask whether to overwrite the file. That depends on how it is set up and still has to be checked, but if it does ask, it would probably stay open and the wait for it to close would fail for a reason unrelated to repainting.

The simplest remedy would be to delete "Covered 0.kqp" and its siblings before the test starts. I decide against that, because the folder can be a real user's library and the test has no right to a file it did not write. The processor may also have read its preset list by then, so removing a file under it could leave a stale entry. Choosing a name that is free avoids both problems and makes the existence check meaningful by itself.

JUCE's `getNonexistentChildFile` also finds a free name, but it resolves a clash by adding a number in brackets. I don't know that the preset saving accepts brackets in a name, and this test is the wrong place to find out. Counting upwards keeps every name in the shape the test already uses. In a clean folder the names are the same as today: "Covered 0" is free in round 0, and once it is saved, "Covered 1" is the first free one in round 1.

So I add a small class, `CoveredPresetFiles`, whose `claimFree` returns the first file of that series that does not exist in a folder and remembers it. With the old "Covered 0.kqp" present, round 0 now gets "Covered 1.kqp", the dialog is given "Covered 1", and the final check looks at exactly that file. Since the file was absent when it was claimed, finding it after Save means that this run wrote it. I test with `exists()` and not `existsAsFile()`, so a directory with such a name is passed over too.

Cleaning up belongs in the destructor of that class. The test body is full of `ASSERT` macros that return early, so a deletion at its end would be skipped in just the runs that fail. The destructor deletes only what was claimed. `File::deleteFile` also answers true for a file that does not exist, so a claimed name that was never saved causes no false failure. A file that cannot be deleted is reported with a non-fatal expectation, which googletest accepts while the fixture is being destroyed.

The position of the new member in the fixture is important. Members are destroyed in reverse order of declaration, so declaring it before `processor` means that the window, the editor and the processor are gone before any file is deleted. The processor watches files on a thread of its own, and deleting a preset while it is alive could wake code that this test is not about. The folder is passed to `claimFree` at each call, so constructing the member does not touch the disk, and the processor still sets up its folders as it does today.

One limit remains: a run that is killed never reaches the destructor and leaves its files behind. The next run then counts past them, so its check stays sound, but it doesn't remove them, because it can't tell them from a user's presets. I accept that, since leaving an unknown file alone is the safer mistake.

The case that started this needs a test of its own, because a clean folder never exercises it. In a temporary folder that already holds "Covered 0.kqp" with known text, the first claim must be "Covered 1.kqp", and after that file is written the second must be "Covered 2.kqp". Once the object is destroyed, the old file must still hold its text and be the only file left. This test opens no window, so it also runs without a display.

@@ -39,6 +39,41 @@
     ~OpaqueWindow() override { removeFromDesktop(); }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+};
+
+// The preset files a test saves, each under a name that was free in its folder, so that a file
+// found there afterwards is the one the test had written. They are deleted with this object; a
+// file that was there before, a user's or one left by a run that was killed, is not touched.
+class CoveredPresetFiles
+{
+public:
+    CoveredPresetFiles() = default;
+    ~CoveredPresetFiles()
+    {
+        for (const auto& file : claimed)
+            EXPECT_TRUE (file.deleteFile()) << "left behind: " << file.getFullPathName().toStdString();
+    }
+    CoveredPresetFiles (const CoveredPresetFiles&) = delete;
+    CoveredPresetFiles& operator= (const CoveredPresetFiles&) = delete;
+
+    // The first of "Covered 0", "Covered 1" and so on that the folder does not hold yet.
+    juce::File claimFree (const juce::File& folder)
+    {
+        int number = 0;
+        auto file = fileNumbered (folder, number);
+        while (file.exists())
+            file = fileNumbered (folder, ++number);
+        claimed.add (file);
+        return file;
+    }
+
+private:
+    static juce::File fileNumbered (const juce::File& folder, int number)
+    {
+        return folder.getChildFile ("Covered " + juce::String (number) + ".kqp");
+    }
+
+    juce::Array<juce::File> claimed;
 };
 
 // The X pointer stays where the server put it and the buttons are pressed by their own click
@@ -99,6 +134,8 @@
     // Before any window of ours or of others is made, as the app does.
     const bool xErrorsTolerated = (testsupport::tolerateXErrorsAsTheAppDoes(), true);
     testsupport::ForeignWindows screen;
+    // Before the processor, so that the files go once nothing watches their folder any more.
+    CoveredPresetFiles presetFiles;
     QuarvoAudioProcessor processor;
     QuarvoAudioProcessorEditor editor { processor, false };
     OpaqueWindow window { editor };
@@ -121,13 +158,14 @@
         ASSERT_NE (dialog, nullptr);
         ASSERT_TRUE (window.getScreenBounds().contains (dialog->getScreenBounds()));
         ASSERT_TRUE (screenShowsWhatItPaints (*dialog));
-        const auto name = "Covered " + juce::String (round);
+        const auto preset = presetFiles.claimFree (QuarvoAudioProcessor::getPresetUserDirectory());
+        const auto name = preset.getFileNameWithoutExtension();
         const auto browsers = testsupport::componentsOfClass<juce::FileBrowserComponent> (*dialog);
         ASSERT_EQ (browsers.size(), 1);
         browsers[0]->setFileName (name);
         ASSERT_TRUE (press (*dialog, "Save"));
         ASSERT_TRUE (waitUntilClosed<juce::FileChooserDialogBox> (dialogTitle));
-        EXPECT_TRUE (QuarvoAudioProcessor::getPresetUserDirectory().getChildFile (name + ".kqp").existsAsFile());
+        EXPECT_TRUE (preset.existsAsFile()) << "Save wrote no preset";
         EXPECT_TRUE (screenShowsWhatItPaints (window)) << "the dialog closed through Save stayed on screen over the editor";
 
         dialog = openDialog();
@@ -146,4 +184,25 @@
         EXPECT_TRUE (screenShowsWhatItPaints (window)) << "the cancelled dialog stayed on screen over the editor";
     }
 }
+
+// The folder as an earlier run that was killed, or a user with such a preset, leaves it.
+TEST (CoveredPresetFilesTest, AFileAlreadyThereIsPassedOverAndKept)
+{
+    const auto folder = juce::File::createTempFile ("");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto earlier = folder.getChildFile ("Covered 0.kqp");
+    ASSERT_TRUE (earlier.replaceWithText ("earlier"));
+
+    {
+        CoveredPresetFiles files;
+        const auto first = files.claimFree (folder);
+        EXPECT_EQ (first.getFileName().toStdString(), "Covered 1.kqp");
+        EXPECT_TRUE (first.replaceWithText ("saved"));
+        EXPECT_EQ (files.claimFree (folder).getFileName().toStdString(), "Covered 2.kqp");
+    }
+
+    EXPECT_EQ (earlier.loadFileAsString().toStdString(), "earlier");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_TRUE (folder.deleteRecursively());
+}
 } // namespace
